An IPv4 address whose interface entry carries an alias label such as "eth0:1" is listed with hardware address 0, although the card behind it has one. ListNetworkInterfaces should report that card's hardware address for such entries too, and keep the labelled name, so that 0 does not wrongly suggest missing hardware.

The second pass of ListNetworkInterfaces takes each AF_PACKET entry and copies its hardware address onto the records whose found.name equals item->ifa_name exactly. That relies on both kinds of entry using the same name, which does not always hold on Linux. For an IPv4 entry, getifaddrs reports the address label, and an additional address may be labelled "eth0:1". The link-layer entry is named after the device, "eth0". The two strings differ, so the labelled record keeps 0, the value that NetworkInterface documents as having no hardware address.

Take a link-layer entry "eth0" with the address 00:1A:2B:3C:4D:5E and two records, "eth0" and "eth0:1". Under the present comparison the first record gets 0x001A2B3C4D5E and the second stays at 0. If the record's name is cut at its first colon before the comparison, both become "eth0" and both get 0x001A2B3C4D5E. A name without a colon is compared whole, as it is today, because find then returns npos and substr returns the full string.

Cutting at the colon is safe because Linux does not accept a colon in a device name, so the colon can only come from a label. A test for whether the record's name merely starts with the device name would be wrong: "eth10" starts with "eth1" and could receive another card's address. A VLAN device such as "eth0.5" has its own link-layer entry, and its dot is left alone. I also don't want to shorten found.name itself, since code that walks the list, as the transport modules do, may show or store that name. Only the comparison uses the shortened form.

The comment above the second pass says that both entries share the interface name, so it has to change as well. A test should pin down that a labelled address gets the same hardwareAddress as its device while its name keeps the label, and that "eth1" and "eth10" stay apart. The function reads the live interfaces, so such a test probably needs a network namespace with a labelled address set up in it.

@@ -32,6 +32,13 @@
     return number;
 }
 
+// The device behind the name of an IPv4 entry. Such an entry is named by its address label, which
+// may be "eth0:1" for an additional address of "eth0". A device name itself holds no colon, so the
+// first one ends it; a name without a colon is returned whole.
+std::string DeviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 /// The number behind a dotted text; 0 when it is none.
 std::uint32_t ParseAddress(const std::string& text) {
     in_addr address = {};
@@ -62,14 +69,15 @@
         found.isLoopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         interfaces.push_back(found);
     }
-    // Second pass: link-layer entries carry the hardware address under the same interface name. It
-    // is copied onto every record of that name, and records with no such entry keep 0.
+    // Second pass: link-layer entries carry the hardware address under the device name, without any
+    // alias label. It is copied onto every record of that device, labelled or not, and records with
+    // no such entry keep 0. The records keep their labelled names.
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_PACKET) {
             continue;
         }
         for (NetworkInterface& found : interfaces) {
-            if (found.name == item->ifa_name) {
+            if (DeviceName(found.name) == item->ifa_name) {
                 found.hardwareAddress = ToHardwareAddress(item->ifa_addr);
             }
         }
